The installation check is hard to read and easy to get wrong. Its rows are written with bare true and false values, so a reader has to remember the field order to know which folders are required and which must be writable. Each row's outcome is then pieced together from chained conditional expressions and a status text that is overwritten later. Make it obvious in the code what each row demands and which single outcome it ends with, so that rows and rules can be changed safely. The check's output lines, failure messages and return codes must stay as they are.

`check_installation` builds a list of `CheckRow` values and judges each one in a loop. The behaviour looks right to me. What needs work is the form: the rows do not say what their flags mean, and the loop spreads one decision over several expressions that have to be read together.

I start with the rows. `CheckRow` ends in two bools, `required` and `written`, and every row fills them by position. The "Hollowmark root" row ends in `true, true`, the backup root in `false, true`, and Release.zip in a single `false`. Swapping the two flags of the backup row would still compile, yet it would turn an optional folder with a write test into a required one without a write test. The comment above the table even has to explain what it means when a row has no "fourth value".

The loop has a related problem. It computes `exists`, then picks a text for `state` through a chained conditional. Next it computes `usable` through a second chained conditional, whose last branch is a plain `true`. If `usable` is false, the text in `state` is overwritten with "NICHT BESCHREIBBAR". Further down, `!exists && row.required` is evaluated again to fill the missing list. The outcome therefore lives in a text, two bools and a repeated condition.

In fact there are four outcomes: the path is there, a required path is missing, an optional path is missing, or a folder cannot be written or created by the user. They exclude each other. A missing required row always gets `usable` as true, so it can never also be unwritable. An existing but unwritable folder keeps `exists` as true, so it never enters the missing list. One enumeration can carry all of this, and I call it `RowState`.

For the rows I choose designated initializers. The configuration record already relies on a defaulted comparison operator, which is C++20, so the language version allows them. Two small enumerations in place of the bools would also make the rows readable, but they would change the type of both fields and add names for what the fields already say. With `.required = true, .written = true` the existing field names do the work, and a row that leaves out `.written` still falls back to the member's default of false.

In the `append` calls I write the type out as `CheckRow{...}`. `QList::append` has overloads for an element and for a whole list, and naming the type leaves no doubt about which one is meant. Inside the initial list the element type is already fixed by `QList<CheckRow>`, so plain braces are enough there.

The judging moves into `row_state`, a function in the anonymous namespace that returns as soon as the outcome is known. It receives the row, the installation root and whether the backend asks for write access. `_checks_write_access()` is a protected member, so the loop passes its answer in and the helper needs no access to the class. The Linux backend answers true there and the base class answers false, so both paths matter.

The order of the returns reproduces the present rules. A path that exists is either `Present` or `NotWritable`. After that, a missing required row returns `Missing` before any access question comes up, which replaces the trailing `true` in the old conditional. Only a missing optional row goes on to the question of whether the user could create the folder.

Two edge cases need care. An empty path must count as missing and must never reach the access helpers. In `row_state` the existence test starts with `!row.path.isEmpty()`, and the creation test repeats that condition, so an optional written row with an unset path still gives "OPTIONAL FEHLT". The other case is a missing backup root inside the installation root, which the `folder_is_below` test still exempts, because the root's own row covers it.

Take a backup root of `/srv/backups` with the installation root `/opt/hollowmark`, where the folder is missing, `/srv` exists and the user cannot write to it. Today `state` is first "OPTIONAL FEHLT", then `usable` becomes false through `folder_creatable_by_current_user`, and the text is replaced, so the line reads "[NICHT BESCHREIBBAR] Backup root: /srv/backups". With `row_state` the row passes the first two returns, fails the creation test and yields `NotWritable`, which gives the same line and the same entry in `unwritable`.

Now take a missing media folder at `/opt/hollowmark/media`. Today the text is "FEHLT", `usable` is true without any test, and the label lands in `missing`. In the new form `row_state` returns `Missing` at the `required` test, `row_mark` gives "FEHLT", and the loop adds the label to `missing` only. If that folder exists but is not writable, both forms print "NICHT BESCHREIBBAR" and name it among the unwritable folders alone.

The four texts go into `row_mark`, a switch over the enumeration without a default case, so a compiler that warns about unhandled enumerators would point out a forgotten one. The return after the switch only satisfies the compiler. I keep the German texts character for character, because they are what the user reads and the backend interface documents the line format. The labels, the order of the rows and the format string also stay as they are.

Some comments have to follow the code. The one about the "fourth value" should speak of `.written`, and the one on the backup root refers to "the branch below", which no longer exists, so it should name `row_state`. The explanations of the backup root's special case and of the nearest existing folder move next to the condition they describe, since that rule is the least obvious one in the check.

Tests for this should pin the output rather than the helpers, which are local to the file. Useful cases on Linux are a complete installation, a missing required folder, an existing folder without write permission, and a missing backup root inside the root, outside it under a writable parent, and outside it under an unwritable one. An empty backup root deserves a case too. Each should compare the full line and the failure message, and the permission cases need to run as an ordinary user, because root can normally write regardless of the mode bits.

@@ -21,6 +21,49 @@
     bool written = false;
 };
 
+// What the check finds for one row; a row ends in exactly one of these.
+enum class RowState { Present, Missing, OptionalMissing, NotWritable };
+
+// The mark that opens the row's line in the output.
+QString row_mark(RowState state) {
+    switch (state) {
+    case RowState::Present:
+        return QStringLiteral("OK");
+    case RowState::Missing:
+        return QStringLiteral("FEHLT");
+    case RowState::OptionalMissing:
+        return QStringLiteral("OPTIONAL FEHLT");
+    case RowState::NotWritable:
+        return QStringLiteral("NICHT BESCHREIBBAR");
+    }
+    return QString();
+}
+
+// Judges one row. Write access counts only for written rows, and only when the backend asks for it
+// (`checks_write_access`).
+RowState row_state(const CheckRow& row, const QString& hollowmark_root, bool checks_write_access) {
+    const bool needs_write_access = row.written && checks_write_access;
+    // An empty path counts as missing, so an unset setting of a required row shows FEHLT.
+    if (!row.path.isEmpty() && QFileInfo::exists(row.path)) {
+        const bool usable = !needs_write_access || folder_writable_by_current_user(row.path);
+        return usable ? RowState::Present : RowState::NotWritable;
+    }
+    // A missing required folder is reported as missing only; its access is not judged as well.
+    if (row.required) {
+        return RowState::Missing;
+    }
+    // A backup root inside the installation root is made by the preparation or, as the user, by
+    // the backup itself, which the root's own row covers; one elsewhere only by the preparation,
+    // so the user must be able to create it when it is missing: /srv/backups with the root
+    // /opt/hollowmark needs a writable nearest existing folder above it.
+    const bool user_must_create =
+        needs_write_access && !row.path.isEmpty() && !folder_is_below(row.path, hollowmark_root);
+    if (user_must_create && !folder_creatable_by_current_user(row.path)) {
+        return RowState::NotWritable;
+    }
+    return RowState::OptionalMissing;
+}
+
 } // namespace
 
 // Builds the rows and tests each path, returning every line as output. The failure message names
@@ -28,71 +71,60 @@
 // code 1.
 CommandResult DockerBackendBase::check_installation() {
     const AppConfig& config = this->config();
-    // Rows given no fourth value are files or folders whose write access is not checked.
+    // Rows without .written are files or folders whose write access is not checked.
     QList<CheckRow> rows = {
-        {QStringLiteral("Hollowmark root"), config.hollowmark_root, true, true},
-        {QStringLiteral("Deploy directory"), config.deploy_dir, true, true},
-        {QStringLiteral("Docker directory"), join_native_path(config.deploy_dir, QStringLiteral("docker")),
-         true, true},
-        {QStringLiteral("docker-compose.yml"),
-         join_native_path(config.deploy_dir, QStringLiteral("docker/docker-compose.yml")), true},
-        {QStringLiteral("docker .env"), join_native_path(config.deploy_dir, QStringLiteral("docker/.env")),
-         true},
-        {QStringLiteral("root.env"), join_native_path(config.deploy_dir, QStringLiteral("docker/root.env")),
-         false},
-        {QStringLiteral("Scripts directory"), config.scripts_dir, true, true},
+        {.label = QStringLiteral("Hollowmark root"), .path = config.hollowmark_root,
+         .required = true, .written = true},
+        {.label = QStringLiteral("Deploy directory"), .path = config.deploy_dir,
+         .required = true, .written = true},
+        {.label = QStringLiteral("Docker directory"),
+         .path = join_native_path(config.deploy_dir, QStringLiteral("docker")),
+         .required = true, .written = true},
+        {.label = QStringLiteral("docker-compose.yml"),
+         .path = join_native_path(config.deploy_dir, QStringLiteral("docker/docker-compose.yml")),
+         .required = true},
+        {.label = QStringLiteral("docker .env"),
+         .path = join_native_path(config.deploy_dir, QStringLiteral("docker/.env")),
+         .required = true},
+        {.label = QStringLiteral("root.env"),
+         .path = join_native_path(config.deploy_dir, QStringLiteral("docker/root.env")),
+         .required = false},
+        {.label = QStringLiteral("Scripts directory"), .path = config.scripts_dir,
+         .required = true, .written = true},
     };
     // Every installed script of the backend becomes a required file row under the scripts
     // directory.
     for (const QString& script : _installed_script_names()) {
-        rows.append({script, join_native_path(config.scripts_dir, script), true});
-    }
-    rows.append({QStringLiteral("State directory"),
-                 join_native_path(config.hollowmark_root, QStringLiteral("state")), true, true});
-    rows.append({QStringLiteral("Media directory"),
-                 join_native_path(config.hollowmark_root, QStringLiteral("media")), true, true});
-    // The backup root may be missing, yet it is still tested for write access; the branch below
-    // handles the missing case.
-    rows.append({QStringLiteral("Backup root"), config.backup_root, false, true});
+        rows.append(CheckRow{.label = script, .path = join_native_path(config.scripts_dir, script), .required = true});
+    }
+    rows.append(CheckRow{.label = QStringLiteral("State directory"),
+                         .path = join_native_path(config.hollowmark_root, QStringLiteral("state")),
+                         .required = true, .written = true});
+    rows.append(CheckRow{.label = QStringLiteral("Media directory"),
+                         .path = join_native_path(config.hollowmark_root, QStringLiteral("media")),
+                         .required = true, .written = true});
+    // The backup root may be missing, yet it is still tested for write access; row_state handles
+    // the missing case.
+    rows.append(CheckRow{.label = QStringLiteral("Backup root"), .path = config.backup_root,
+                         .required = false, .written = true});
     // Release.zip is optional and never tested for write access; its path comes from
     // resolve_release_zip_path.
-    rows.append({QStringLiteral("Release.zip"), resolve_release_zip_path(config), false});
+    rows.append(CheckRow{.label = QStringLiteral("Release.zip"), .path = resolve_release_zip_path(config),
+                         .required = false});
 
     QStringList lines;
     QStringList missing;
     QStringList unwritable;
     for (const CheckRow& row : rows) {
-        // An empty path counts as missing, so an unset setting of a required row shows FEHLT.
-        const bool exists = !row.path.isEmpty() && QFileInfo::exists(row.path);
-        QString state = exists         ? QStringLiteral("OK")
-                        : row.required ? QStringLiteral("FEHLT")
-                                       : QStringLiteral("OPTIONAL FEHLT");
-        // Write access is judged only for written rows with a path, and only when
-        // _checks_write_access() says so.
-        if (row.written && !row.path.isEmpty() && _checks_write_access()) {
-            // A backup root inside the installation root is made by the preparation or, as the
-            // user, by the backup itself, which the root's own row covers; one elsewhere only by
-            // the preparation, so the user must be able to create it when it is missing.
-            const bool usable = exists ? folder_writable_by_current_user(row.path)
-                                : !row.required && !folder_is_below(row.path, config.hollowmark_root)
-                                    ? folder_creatable_by_current_user(row.path)
-                                    : true;
-            // A missing required folder counts as usable because it is reported as missing
-            // already. A missing optional folder outside the root, such as backup root
-            // /srv/backups with root /opt/hollowmark, is usable only when the nearest existing
-            // folder above it is writable.
-            if (!usable) {
-                // This state replaces OK, but the row still counts as existing and is not added to
-                // the missing list.
-                state = QStringLiteral("NICHT BESCHREIBBAR");
-                unwritable << row.label;
-            }
-        }
+        const RowState state = row_state(row, config.hollowmark_root, _checks_write_access());
         // Each line reads like "[OK] Deploy directory: <path>", and all lines go into the output
         // whatever the outcome.
-        lines << QStringLiteral("[%1] %2: %3").arg(state, row.label, row.path);
-        if (!exists && row.required) {
+        lines << QStringLiteral("[%1] %2: %3").arg(row_mark(state), row.label, row.path);
+        // A row is named in one group at most; a missing optional row is only shown.
+        if (state == RowState::Missing) {
             missing << row.label;
+        } else if (state == RowState::NotWritable) {
+            unwritable << row.label;
         }
     }
     const QString out = lines.join(QLatin1Char('\n'));
